The bitbase benchmark only probes positions drawn independently of one another, so consecutive probes have nothing in common. A search asks about positions a move or so apart, and a library that caches table data may behave very differently there, above all just after loading. Please also measure probe rates over runs of related legal three-men positions, for the in-memory baseline and for the Gaviota library with a warm and a cold cache. The existing benchmarks must keep their names, their arguments and the positions they probe, so that their figures stay comparable.

The present position list comes from one lambda inside positions(). Each turn of its loop draws a kind, a side and three squares from a generator seeded with 19, asks standIn().probeFn whether it has an answer, and stores the position if setFen accepts it. Nothing carries over from one turn to the next, so two neighbouring entries of the list are unrelated. probeAll then reads positions()[i] in order, which means that each benchmark sees the same pattern of unrelated probes.

That pattern is hard on any cache. The search calls Bitbases::probe at its nodes, and neighbouring nodes differ by a move, so the probes of a real search are likely to fall near each other in the tables. GaviotaCold shows the problem best. It measures the first 1000 probes after a load, but with unrelated positions it probably measures how fast the library fetches scattered data, and says little about how quickly a search gets going. I want a second list whose consecutive entries are related, probed in the same way, so that the two rates can be set side by side.

The simplest related sequence that stays legal is a walk of the kings. From a random legal start, the side to move steps its king to a neighbouring square, the turn passes, and the other king does the same. The extra piece stays where it is. Moving the piece too would be closer to a game, but sliding pieces need blocking checks, and knights and pawns need rules of their own. That is a small move generator inside a benchmark, and king steps already give what I need: consecutive positions that differ in one man's square and in the side to move.

I also consider sorting the random list by its squares. That would give locality cheaply, but in an order that no sequence of moves produces, and it would not alternate the side to move. A walk does alternate it, which matters if the library keeps separate data for the two sides, as it probably does. So I prefer the walk.

The legality test can be reused unchanged. The present loop already relies on the answer EgbbNoInformation to throw out bad draws, including those where two men share a square, since nothing else in the loop rejects them before setFen. A king step that lands on its own piece, on a captured piece or beside the other king is the same sort of placement. I therefore move the probe, the quiet setFen call and the push_back into one function that either appends a position or leaves the list alone and returns false.

For the steps I use kingSteps, onBoard and squareOf from the board headers. They work on 0x88 squares, while this file counts a1 as 0 and goes up to 63, so the step converts there and back. A white king on e4 is square 28, which is file 4 and rank 3, so squareOf gives 52. The step 17 leads to 69, whose file is 5 and rank is 4, and that converts back to 37, which is f5. A king on h1 is 7 in both numberings. The step 1 leads to 8, and onBoard rejects it because 8 has a 0x88 bit set. The edge of the board thus needs no separate file and rank comparisons.

A king can run out of steps, for example when it is mated or stalemated, or when only another man could move. Retrying random directions would need an arbitrary limit on attempts. Instead I draw one direction at random and try all eight in turn from there, which finds a legal step if there is one and otherwise reports that there is none. In that case the walk ends early and the outer loop draws a new start. The list always fills up, because it then goes on exactly as the random list does.

I set the walk length to 50 positions, with the start counted as the first. Then 1000 positions contain at least 20 separate walks, so the short cold run is not dominated by one ending or one corner of the board. The full 20000 positions contain at least 400. Kings may step back and repeat a position within a walk. I accept that, because a search also reaches the same position by different routes, but it means that the second list should not be described as 20000 distinct positions.

The existing figures must remain comparable, so the random list must not change. One builder can serve both lists if it takes the walk length: with length 1 the inner loop never runs, and each turn consumes five numbers from the generator in the old order of kind, side, white king, black king and piece square. With the same seed and the same acceptance tests, positions() therefore holds the same entries as now. The walks use seed 19 as well, so both lists start with the same accepted position, and then they part.

Sharing the builder raises one point about initTables(). At present it runs once, inside the static initialiser of the only list. With two lists it would run twice, and the header says that the tables are built once and are read-only afterwards. A second call may be harmless, but I do not want to rely on that. I put it behind a function-local static in the builder, so it runs the first time a list is built and not again. It still comes before the first setFen.

Memory deserves attention too. A Position carries 1024 eight-byte keys and 1024 four-byte moves, so the history alone takes 12288 bytes, and 20000 positions need roughly 246 MB. A second list doubles that when both kinds of benchmark run. I keep each list in its own function-local static, so a filtered run builds only the list it uses. I also reserve the full count up front, because a growing vector can end up with more capacity than it needs and copies these large records along the way.

probeAll has to take the list as a parameter instead of calling positions() itself. Its counter stays as it is: each pass still probes state.range(0) positions, so the probes rate means the same for both lists. The benchmark functions fetch the list before their loops, as they do today with the bare positions() call, so the time spent building it stays outside the measurement.

The names need some care. Passing the list through a captured argument would let one function serve two benchmarks, but it would insert an extra part into the names of the current ones, and anyone comparing saved results would lose the match. So StandIn, GaviotaWarm and GaviotaCold stay registered as they are, and each gets a sibling with the same arguments. The warm version first makes an untimed pass over its own list. The cold pair shares one helper for the pause and reload, since that is the only part long enough to be worth sharing.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. Both lists should hold 20000 entries, and the first entry of each should have the same squares and the same side to move. Within an unbroken walk, neighbouring entries should differ in the side to move and in one king square. The baseline serves as a control: its tables are in memory, so a large gap between its two rates would point to something other than the Gaviota cache.

@@ -2,7 +2,9 @@
 // three-men positions drawn at random: the stand-in, whose tables are in memory, as the
 // baseline, and the library over Debian's Gaviota tables with a warm cache and with a cold
 // one (the library loaded again, so its cache starts empty, before each pass; the table files
-// themselves stay in the operating system's file cache).
+// themselves stay in the operating system's file cache). The plain benchmarks probe positions
+// drawn independently of each other; the Walk ones probe runs of positions one king step apart,
+// closer to what a search asks for.
 //   bitbase_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int PositionCount = 20000;
+constexpr int WalkLength = 50;  // most positions in one walk, its random start included
 
 // Runs `action` with standard output sent to /dev/null (a library's load report, repeated on
 // every cold pass, would bury the results).
@@ -72,38 +75,96 @@
   return fen + (side == 0 ? " w - - 0 1" : " b - - 0 1");
 }
 
+constexpr char PieceLetters[] = "QRBNPqrbnp";
+constexpr int PieceCodes[] = {2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
+
+// Two kings and a piece, legal or not; `kind` indexes PieceLetters and PieceCodes.
+struct Placement {
+  int kind, side, wk, bk, sq;
+};
+
+Placement drawPlacement(std::mt19937& random) {
+  int kind = int(random() % 10), side = int(random() % 2);
+  int wk = int(random() % 64), bk = int(random() % 64), sq = int(random() % 64);
+  return {kind, side, wk, bk, sq};
+}
+
+// Sets `men` up at the end of `list`; false, with the list unchanged, for an illegal placement
+// (the stand-in's answer sorts those out).
+bool appendLegal(std::vector<Position>& list, const Placement& men) {
+  if (standIn().probeFn(men.side, men.wk, men.bk, PieceCodes[men.kind], men.sq, 0, 0, 0, 0) ==
+      EgbbNoInformation)
+    return false;
+  Position pos;
+  bool set = false;  // setFen remarks on a side in check
+  std::string fen = fenOf(men.side, men.wk, men.bk, PieceLetters[men.kind], men.sq);
+  quietly([&] { set = setFen(pos, fen.c_str()); });
+  if (set) list.push_back(pos);
+  return set;
+}
+
+// Moves the king of the side to move by `step` (one of kingSteps) and passes the turn; false
+// when the step leaves the board.
+bool stepKing(Placement& men, int step) {
+  int& king = men.side == White ? men.wk : men.bk;
+  int to = squareOf(king % 8, king / 8) + step;
+  if (!onBoard(to)) return false;
+  king = rankOf(to) * 8 + fileOf(to);
+  men.side ^= 1;
+  return true;
+}
+
+// Appends the position after a legal king step from `men`, trying all eight from a random one
+// on; false when there is none.
+bool extendWalk(std::vector<Position>& list, Placement& men, std::mt19937& random) {
+  int first = int(random() % 8);
+  for (int i = 0; i < 8; ++i) {
+    Placement next = men;
+    if (stepKing(next, kingSteps[(first + i) % 8]) && appendLegal(list, next)) {
+      men = next;
+      return true;
+    }
+  }
+  return false;
+}
+
+// PositionCount legal positions, drawn with a fixed seed, in walks of up to `walkLength`.
+std::vector<Position> drawList(int walkLength) {
+  static const bool tablesBuilt = (initTables(), true);
+  (void)tablesBuilt;
+  std::mt19937 random(19);
+  std::vector<Position> list;
+  list.reserve(PositionCount);
+  while (list.size() < PositionCount) {
+    Placement men = drawPlacement(random);
+    if (!appendLegal(list, men)) continue;
+    for (int length = 1; length < walkLength && list.size() < PositionCount; ++length)
+      if (!extendWalk(list, men, random)) break;
+  }
+  return list;
+}
+
 // Legal positions of a king and one piece of either colour against the bare king, either side
-// to move, drawn with a fixed seed; the stand-in's answer sorts out the illegal ones.
+// to move, each drawn independently of the others.
 const std::vector<Position>& positions() {
-  static const std::vector<Position> list = [] {
-    initTables();
-    const char pieces[] = "QRBNPqrbnp";
-    const int codes[] = {2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
-    std::mt19937 random(19);
-    std::vector<Position> drawn;
-    while (drawn.size() < PositionCount) {
-      int kind = int(random() % 10), side = int(random() % 2);
-      int wk = int(random() % 64), bk = int(random() % 64), sq = int(random() % 64);
-      if (standIn().probeFn(side, wk, bk, codes[kind], sq, 0, 0, 0, 0) == EgbbNoInformation)
-        continue;
-      Position pos;
-      bool set = false;  // setFen remarks on a side in check
-      quietly([&] { set = setFen(pos, fenOf(side, wk, bk, pieces[kind], sq).c_str()); });
-      if (set) drawn.push_back(pos);
-    }
-    return drawn;
-  }();
+  static const std::vector<Position> list = drawList(1);
   return list;
 }
 
-// One probe of each of the first state.range(0) positions; the answers are summed so that none
-// is optimised away.
-void probeAll(benchmark::State& state, const Bitbases& egbb) {
+// The same endings, but in walks: the kings step in turn and the piece stays where it is.
+const std::vector<Position>& walks() {
+  static const std::vector<Position> list = drawList(WalkLength);
+  return list;
+}
+
+// One probe of each of the first state.range(0) positions of `list`; the answers are summed so
+// that none is optimised away.
+void probeAll(benchmark::State& state, const Bitbases& egbb, const std::vector<Position>& list) {
   const int count = int(state.range(0));
   int sum = 0;
   for (int i = 0; i < count; ++i) {
     int score = 0;
-    if (egbb.probe(positions()[i], score)) sum += score;
+    if (egbb.probe(list[i], score)) sum += score;
   }
   benchmark::DoNotOptimize(sum);
   state.counters["probes"] =
@@ -111,10 +172,16 @@
 }
 
 void StandIn(benchmark::State& state) {
-  positions();
-  for (auto _ : state) probeAll(state, standIn());
+  const std::vector<Position>& list = positions();
+  for (auto _ : state) probeAll(state, standIn(), list);
 }
 BENCHMARK(StandIn)->Arg(PositionCount)->Unit(benchmark::kMillisecond);
+
+void StandInWalk(benchmark::State& state) {
+  const std::vector<Position>& list = walks();
+  for (auto _ : state) probeAll(state, standIn(), list);
+}
+BENCHMARK(StandInWalk)->Arg(PositionCount)->Unit(benchmark::kMillisecond);
 
 #ifdef MELVOK_EGBB_GAVIOTA_DIR
 
@@ -125,25 +192,36 @@
 }
 
 void GaviotaWarm(benchmark::State& state) {
-  positions();
-  probeAll(state, gaviota());
-  for (auto _ : state) probeAll(state, gaviota());
+  const std::vector<Position>& list = positions();
+  probeAll(state, gaviota(), list);
+  for (auto _ : state) probeAll(state, gaviota(), list);
 }
 BENCHMARK(GaviotaWarm)->Arg(PositionCount)->Unit(benchmark::kMillisecond);
 
-void GaviotaCold(benchmark::State& state) {
-  positions();
+void GaviotaWarmWalk(benchmark::State& state) {
+  const std::vector<Position>& list = walks();
+  probeAll(state, gaviota(), list);
+  for (auto _ : state) probeAll(state, gaviota(), list);
+}
+BENCHMARK(GaviotaWarmWalk)->Arg(PositionCount)->Unit(benchmark::kMillisecond);
+
+// Passes over `list`, each with the library loaded again first.
+void coldPasses(benchmark::State& state, const std::vector<Position>& list) {
   Bitbases& egbb = gaviota();
   for (auto _ : state) {
     state.PauseTiming();
     quietly([&] { egbb.loadFn(egbb.egbbPath.c_str(), int32_t(egbb.egbbCacheMb) << 20, 1); });
     state.ResumeTiming();
-    probeAll(state, egbb);
-  }
-}
+    probeAll(state, egbb, list);
+  }
+}
+
+void GaviotaCold(benchmark::State& state) { coldPasses(state, positions()); }
+void GaviotaColdWalk(benchmark::State& state) { coldPasses(state, walks()); }
 // The first thousand probes after a load pay for filling the cache; over all the positions
 // the cost spreads out.
 BENCHMARK(GaviotaCold)->Arg(1000)->Arg(PositionCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(GaviotaColdWalk)->Arg(1000)->Arg(PositionCount)->Unit(benchmark::kMillisecond);
 
 #endif
 
